Clearing transformed observables leaves stale per-observable data behind. Only the observable texts and the mixing steps' data references are removed. The steps' data sources, the plot and fit flags, colours, spectra ids, and the SSE values with their normalisation types keep their old positions. An observable that moves up, or one added later, can therefore inherit settings of a removed one. After clearing, every remaining observable should keep its own values in all of these, and the values of the removed observables should be gone, including their share of the experiment's summed SSE.

clearTransformedObservables walks the observables from the back, erases each one whose text passes isTransformed, and erases the entry at the same index from dataRefs in each mixing step. After the loop it resets three metadata flags and, where needed, plotTransformedObservablesState. Nothing else that is stored by observable position is touched. That was enough only as long as dataRefs was the one list running parallel to observables, and it no longer is.

A Mixstep also has dataSources, which records where the data of one observable in one step came from. DataSourceRef has no observable field, so position must be the link, just as for dataRefs. ExperimentMetadata has four maps with integer keys that are observable indices: plottedObservables, observableColors, observableSpectraIds and fitObservables. The experiment itself has observableSSE and observableSSENormalizeTypes, which fit evaluation fills, probably with one entry per observable. All of these keep the old numbering after a clear, so they disagree with the list they describe.

Take observables A, svd_1, B, whose data sources in one step have ids 4, 7, 9, and whose observableColors are 10, 11, 12 under keys 0, 1, 2. Today the clear leaves A and B, and the data references are right. The sources are still 4, 7, 9, so B at position 1 is paired with source 7 and colour 11, both of which belonged to svd_1. With the change the sources become 4, 9 and the colours become 10 under key 0 and 12 under key 1, so B keeps its own.

The usual order, with transformed observables at the end, hides the shift but not the leftovers. With A, B, svd_1 and a plottedObservables entry of false under key 2, the entry survives the clear today. If someone then adds a third observable, it lands at index 2 and probably starts out hidden for no visible reason. The SSE has a similar problem: values 1, 2 and 30 stay as three entries, so a sum over observableSSE gives 33 although only A and B remain. With the change that sum is 3.

I do the work inside the existing loop, once per erased index, instead of renumbering everything afterwards. The loop already goes backwards, so each index is valid at the moment of its erase, and the same index is right for every parallel structure. A separate pass afterwards would need a table from old to new positions, which is more code for the same result. Simply emptying the maps would be shorter, but it would discard the colours and flags of the plain observables, and those must survive.

Two small templates keep this readable. eraseAt removes one vector entry and does nothing when the position is past the end, which preserves the present protection for steps with short dataRefs and extends it to dataSources and to SSE lists that no fit has filled yet. eraseKeyAndShift builds a new map that omits the erased key and lowers each greater key by one. Renaming keys in place while iterating an unordered_map would be fragile, because a moved entry could be visited again or collide with one not yet moved. In a fresh map no collision is possible, since the only key that could clash with a lowered one is the key being dropped.

One consequence is intended: if transformed observables are cleared and then created again, they start with default colours and flags instead of picking up whatever was stored at those indices. Positions carry no identity, so the old values could just as well land on a different component. A dropped observableSpectraIds entry also stops counting as a reference to that spectra id, which is right because its observable no longer exists. I leave transformedObservableTraces alone, because how it is indexed still has to be checked.

A test should use an interleaved list such as A, svd_1, B, svd_2, with distinct values in both step lists, all four maps and both SSE lists, and check that exactly the values of A and B remain, at positions 0 and 1. It should also cover a step whose dataSources is shorter than the observable list, empty SSE lists, and an experiment without transformed observables, where all of these must come out unchanged.

@@ -2,18 +2,20 @@
  * Answers questions about one experiment and edits its data references, transformed observables
  * and profile traces, keeping no state outside the experiment passed in. Step times come from
  * summing durations up to a position; the equilibrium variant starts from that result and replaces
- * it with equal-width blocks. A data reference sits in its mixing step at the same position as its
- * observable, so removing an observable has to shift both lists. Counting, plotting and clearing
- * share one text test for transformed observables. The two profile builders assemble a whole trace
- * before storing it in the experiment.
+ * it with equal-width blocks. Data references, data sources, SSE values and several metadata maps
+ * go by the position of their observable, so removing an observable has to shift all of them.
+ * Counting, plotting and clearing share one text test for transformed observables. The two profile
+ * builders assemble a whole trace before storing it in the experiment.
  */
 #include "kinetics/model/experiment_queries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <locale>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,23 @@
 
 // Matches the marker anywhere in the text, so an expression such as "2*svd_1" counts as well.
 bool isTransformed(const std::string& expression) { return expression.find("svd_") != std::string::npos; }
+
+// Removes the entry at `position`. A list may hold fewer entries than there are observables;
+// erasing past its end would be undefined, so nothing happens then.
+template <class T>
+void eraseAt(std::vector<T>& list, std::size_t position) {
+    if (position < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+// The same for a map keyed by observable position: drops the key and lowers every greater one by 1.
+template <class T>
+void eraseKeyAndShift(std::unordered_map<std::int32_t, T>& entries, std::int32_t position) {
+    std::unordered_map<std::int32_t, T> shifted;
+    for (const auto& [key, value] : entries) {
+        if (key != position) shifted.emplace(key > position ? key - 1 : key, value);
+    }
+    entries = std::move(shifted);
+}
 
 // Sum of the durations of the steps before `step` (all of them when it is past the end).
 double startOfStep(const Experiment& experiment, int step) {
@@ -133,21 +152,26 @@
 }
 
 void clearTransformedObservables(Experiment& experiment) {
+    ExperimentMetadata& md = experiment.metadata;
     // Going backwards, an erase moves only entries already visited, so no index is skipped. The
     // decrement inside the condition ends the loop after index 0 without the unsigned counter
     // wrapping into the body.
     for (std::size_t i = experiment.observables.size(); i-- > 0;) {
         if (!isTransformed(experiment.observables[i])) continue;
-        experiment.observables.erase(experiment.observables.begin() + static_cast<std::ptrdiff_t>(i));
-        // The references behind it move up with their observables.
+        eraseAt(experiment.observables, i);
+        // The entries behind it move up with their observables.
         for (Mixstep& step : experiment.mixsteps) {
-            // A step may hold fewer references than there are observables; erasing past its end
-            // would be undefined.
-            if (i < step.dataRefs.size())
-                step.dataRefs.erase(step.dataRefs.begin() + static_cast<std::ptrdiff_t>(i));
+            eraseAt(step.dataRefs, i);
+            eraseAt(step.dataSources, i);
         }
-    }
-    ExperimentMetadata& md = experiment.metadata;
+        eraseAt(experiment.observableSSE, i);
+        eraseAt(experiment.observableSSENormalizeTypes, i);
+        const auto position = static_cast<std::int32_t>(i);
+        eraseKeyAndShift(md.plottedObservables, position);
+        eraseKeyAndShift(md.observableColors, position);
+        eraseKeyAndShift(md.observableSpectraIds, position);
+        eraseKeyAndShift(md.fitObservables, position);
+    }
     md.hasTransformedObservables = false;
     md.spectraSVD = false;
     md.amplitudesSVD = false;
